The benchmark's opening comment says a frame is followed until it is shown in both panels, yet the runs against the loopback server send nothing but SYST frames. The cost of MEMS frames goes unmeasured, and "full tables" means one full table. Let both server runs, the single-frame one and the one at 1,000 frames a second, also be measured with SYST and MEMS frames alternating, with the latencies given per kind as well as together. The SYST-only measurements should stay, so that earlier figures remain comparable. The default paced benchmark may take twice as long.

The opening comment describes the path being timed as ending with the frame shown in both panels, the report and exports written and the chart extended. The load does not live up to that. StampedSyst is the only builder of KISS frames here, and it always wraps SystLine(n). Connect uses it for the frames already shown, the single-frame benchmark uses it inside QBENCHMARK, and the sender thread of the paced run uses it too.

FramesRead already adds MemsCount() and MemsRecords.Dropped() to the SYST figures, so the waiting loop would cope with MEMS frames. In the server runs those two terms are always zero, because no MEMS frame is ever sent. Whatever the window does for a MEMS record is therefore missing from the figures.

The row called "full tables" shows the gap most clearly. It sends 2000 frames first, and a RecordTable keeps 2000 frames of one kind. All of them are SYST, so the SYST table is full and the MEMS table is empty. The comment on Connect says full tables have the largest files, but a pass with both kinds stores up to twice as many records.

I want the load to be a parameter of the server runs: SYST alone as today, or SYST and MEMS alternating. Replacing the SYST load with a mixed one would be shorter, but every figure taken so far would lose its counterpart. The existing rows "a pass just begun" and "full tables" therefore keep their names and their frames, and the mixed loads become further rows.

The parameter is a bool column named withMems. An enum would read a little better at the call sites, but depending on the Qt version it may need a metatype declaration before it can be a test data column. A bool works with addColumn and QFETCH without any of that, and there are only two loads.

Frame numbering stays a single sequence starting at 1, because the benchmarks wait for a total and PassTime + n stamps each frame. In a mixed load the odd frames are SYST and the even ones MEMS. Each kind also counts its own frames, so frame 5 carries SystLine(3) and frame 6 carries MemsLine(3). The mission time within each kind then rises by one per frame, as it does in the SYST load.

Take the single-frame benchmark starting from an empty pass with three iterations. Today it sends SystLine(1), SystLine(2) and SystLine(3), which gives three SYST frames and no MEMS frame. That is still what the row "a pass just begun" does. In the mixed row the same three iterations send SystLine(1), MemsLine(1) and SystLine(2), so the window must have read two SYST frames and one MEMS frame.

For full tables the mixed row needs 4000 frames beforehand, not 2000. With 2000 alternating frames each table would be only half full, and the row's name would be false. After 4000 frames both tables hold 2000 records, and frame 4001, a SYST frame, is tallied as dropped. FramesRead counts dropped frames as well, so the wait still ends.

A total alone does not prove that the mixture arrived as sent, so I also want the count checked per kind. FramesRead gets an overload that takes a FrameKind and uses Count and Records of LoadState, and the total becomes the sum of the two. After a mixed run of count frames there must be count / 2 MEMS frames and the rest SYST; after a SYST run there must be no MEMS frame. This also holds when QBENCHMARK runs just one iteration, where the expected MEMS count is 0.

The existing check on Text6 needs care. For the SYST load it must still begin with "SYST ", exactly as now. For the mixed load the line depends on which kind of channel is selected. That is probably still SYST, but this benchmark does not choose a channel, so it should not insist on it. The mixed rows therefore accept a line of either kind, while the SYST rows keep the strict check.

One median over a mixed load could hide a difference between the kinds, since the selected kind probably also moves the chart and the frame position while the other only fills its panel. So a mixed run prints the line for all its frames and then one line per kind. The latencies are stored in frame order, so the number of the first measured frame is enough to split them: framesBefore + 1 in the single-frame run and 1 in the paced run. Report already returns at once for an empty vector, which covers a single iteration without a MEMS frame.

The paced run becomes data-driven with the rows "SYST alone" and "both kinds". With the default of five seconds it sends 5000 frames per row. In the mixed row that makes 2500 of each kind, so each table stores 2000 and tallies 500 as dropped. The sending schedule, the sentAt array and the reading loop depend only on n and need no change. The kinds can be checked after sender.join(), when all the frames have been read.

The visible price is time: TESKA_BENCH_SECONDS now applies to each row, so the default paced benchmark lasts about ten seconds instead of five. The comment on that variable has to say so. Anyone who wants only one load can name the row on the command line, as QtTest allows. The label "1000 frames/s" can stay, because QtTest puts the row's tag in front of the message.

What these runs should pin down is limited to what follows from the frames sent: the total, the split by kind and the kind of the line in Text6. I do not add a latency limit, because the file says it is no test and a limit would depend on the machine. The order of the kinds is fixed rather than random, so that two runs of the same row with the same number of frames measure the same load.

@@ -5,10 +5,13 @@
 // it is no test.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_receiver_window -median 9
-//     TESKA_BENCH_SECONDS  how long the paced run at 1,000 frames a second lasts (default 5)
+//     TESKA_BENCH_SECONDS  how long each paced run at 1,000 frames a second lasts (default 5)
+//
+// The runs against the server are made with two loads: SYST frames alone, which leave the
+// MEMS panel empty, and both kinds, SYST and MEMS frames alternating.
 //
 // Each benchmark prints the latencies it saw (median, 99th percentile, worst) beside
-// QBENCHMARK's time per iteration.
+// QBENCHMARK's time per iteration; for a load of both kinds, those of each kind as well.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -29,20 +32,44 @@
 using teska::receiver::testing::PassTime;
 using teska::receiver::testing::StampFrame;
 using teska::ui::test::Find;
+using teska::ui::test::MemsLine;
 using teska::ui::test::SystLine;
 using teska::ui::test::WindowFixture;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-std::string StampedSyst(int n) {
-  return StampFrame(PassTime + n) + DataFrame(Ax25Ui("DATA " + SystLine(n) + "\r"));
-}
-
-// Frames of the load, stored or, beyond a full table, only tallied.
+// Whether frame n of a load, numbered from 1, is a MEMS frame: with both kinds in the load
+// every second one is, starting with a SYST frame.
+bool IsMems(int n, bool withMems) { return withMems && n % 2 == 0; }
+
+// The line of frame n of a load. Each kind counts its own frames, so that its mission time
+// rises by one from each of its frames to the next.
+std::string LoadLine(int n, bool withMems) {
+  if (!withMems) return SystLine(n);
+  return IsMems(n, withMems) ? MemsLine(n / 2) : SystLine((n + 1) / 2);
+}
+
+std::string StampedFrame(int n, bool withMems) {
+  return StampFrame(PassTime + n) + DataFrame(Ax25Ui("DATA " + LoadLine(n, withMems) + "\r"));
+}
+
+// Frames of one kind in the load, stored or, beyond a full table, only tallied.
+std::int64_t FramesRead(const MainWindow& w, teska::FrameKind kind) {
+  return w.State().Count(kind) + w.State().Records(kind).Dropped();
+}
+
+// Frames of the load, of both kinds.
 std::int64_t FramesRead(const MainWindow& w) {
-  return w.State().SystCount() + w.State().SystRecords.Dropped() + w.State().MemsCount() +
-         w.State().MemsRecords.Dropped();
+  return FramesRead(w, teska::FrameKind::Syst) + FramesRead(w, teska::FrameKind::Mems);
+}
+
+// Checks that the window read the count frames of a load as the kinds they were sent as.
+void VerifyKinds(const MainWindow& w, int count, bool withMems) {
+  const std::int64_t mems = withMems ? count / 2 : 0;
+  const std::int64_t syst = count - mems;
+  QCOMPARE(FramesRead(w, teska::FrameKind::Mems), mems);
+  QCOMPARE(FramesRead(w, teska::FrameKind::Syst), syst);
 }
 
 // Waits in the window's event loop, as the window waits, until it has read count frames.
@@ -61,9 +88,27 @@
         at(0.5), at(0.99), milliseconds.back());
 }
 
+// Reports the latencies of consecutive frames of a load, the first of them frame first. For a
+// load of both kinds each kind is reported alone too: they go to different panels, and one
+// median over both would hide a difference.
+void ReportLoad(const char* what, const std::vector<double>& milliseconds, int first, bool withMems) {
+  Report(what, milliseconds);
+  if (!withMems) return;
+  std::vector<double> syst;
+  std::vector<double> mems;
+  int n = first;
+  for (const double latency : milliseconds) {
+    (IsMems(n, withMems) ? mems : syst).push_back(latency);
+    ++n;
+  }
+  Report("SYST among them", syst);
+  Report("MEMS among them", mems);
+}
+
 // The window connected through its dialog to server, at the newest frame, with frames
-// already shown (0: a pass just begun; 2000: full tables, whose files are the largest).
-void Connect(WindowFixture& f, LoopbackServer& server, int framesBefore) {
+// already shown (0: a pass just begun; 2000 of each kind the load has: full tables, whose
+// files are the largest).
+void Connect(WindowFixture& f, LoopbackServer& server, int framesBefore, bool withMems) {
   f.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
   Find<QAction>(*f.window, QStringLiteral("MenuFileConnectToReceiver"))->trigger();
@@ -74,7 +119,7 @@
   Find<QDialogButtonBox>(*dialog, QStringLiteral("ReceiverButtons"))->button(QDialogButtonBox::Ok)->click();
   QVERIFY(server.Accept());
   std::string frames;
-  for (int n = 1; n <= framesBefore; ++n) frames += StampedSyst(n);
+  for (int n = 1; n <= framesBefore; ++n) frames += StampedFrame(n, withMems);
   QVERIFY(server.Send(frames));
   ProcessUntilRead(*f.window, framesBefore);
   f.ui.HScroll1->setValue(f.ui.HScroll1->maximum());
@@ -96,26 +141,35 @@
   // One frame sent, then waited for until the window has read and shown it.
   void oneFrameFromTheServerToTheBoxes_data() {
     QTest::addColumn<int>("framesBefore");
-    QTest::newRow("a pass just begun") << 0;
-    QTest::newRow("full tables") << 2000;
+    QTest::addColumn<bool>("withMems");
+    QTest::newRow("a pass just begun") << 0 << false;
+    QTest::newRow("full tables") << 2000 << false;
+    QTest::newRow("a pass just begun, both kinds") << 0 << true;
+    // Half of the frames go to each table.
+    QTest::newRow("full tables, both kinds") << 4000 << true;
   }
   void oneFrameFromTheServerToTheBoxes() {
     QFETCH(int, framesBefore);
+    QFETCH(bool, withMems);
     WindowFixture f;
     LoopbackServer server;
-    Connect(f, server, framesBefore);
+    Connect(f, server, framesBefore, withMems);
     int n = framesBefore;
     std::vector<double> latencies;
     QBENCHMARK {
       ++n;
       const auto sent = Clock::now();
-      QVERIFY(server.Send(StampedSyst(n)));
+      QVERIFY(server.Send(StampedFrame(n, withMems)));
       ProcessUntilRead(*f.window, n);
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     QCOMPARE(FramesRead(*f.window), n);
-    QVERIFY(f.ui.Text6->text().startsWith(QStringLiteral("SYST ")));
-    Report(QTest::currentDataTag(), latencies);
+    VerifyKinds(*f.window, n, withMems);
+    // The line of the shown frame: with both kinds, of whichever kind is selected.
+    const QString shownLine = f.ui.Text6->text();
+    QVERIFY(shownLine.startsWith(QStringLiteral("SYST ")) ||
+            (withMems && shownLine.startsWith(QStringLiteral("MEMS "))));
+    ReportLoad(QTest::currentDataTag(), latencies, framesBefore + 1, withMems);
   }
 
   // The same through the folder's change notification alone: a log another program appends to.
@@ -144,10 +198,16 @@
 
   // 1,000 frames a second for a while: each frame's time from its sending until the window
   // has read it, the window working as it would on a desk.
+  void aThousandFramesASecond_data() {
+    QTest::addColumn<bool>("withMems");
+    QTest::newRow("SYST alone") << false;
+    QTest::newRow("both kinds") << true;
+  }
   void aThousandFramesASecond() {
+    QFETCH(bool, withMems);
     WindowFixture f;
     LoopbackServer server;
-    Connect(f, server, 0);
+    Connect(f, server, 0, withMems);
     const int frames = 1000 * PacedSeconds();
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(frames) + 1);
     std::atomic<int> sent{0};
@@ -159,7 +219,7 @@
           std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (n - 1)));
           sentAt[static_cast<std::size_t>(n)] = Clock::now();
           sent.store(n, std::memory_order_release);
-          if (!server.Send(StampedSyst(n))) return;
+          if (!server.Send(StampedFrame(n, withMems))) return;
         }
       });
       std::int64_t read = 0;
@@ -176,7 +236,8 @@
       }
       sender.join();
     }
-    Report("1000 frames/s", latencies);
+    VerifyKinds(*f.window, frames, withMems);
+    ReportLoad("1000 frames/s", latencies, 1, withMems);
   }
 };
 
